`shortest_decimal` promises the shortest decimal text that reads back to the same bits, but it breaks that promise at some powers of two. For 2^-50 it gives 35 significant digits, although a 34-digit decimal reads back to the same value.

At a power of two, it should also find the shorter decimal when that decimal lies just above the value and the nearest one of that length does not read back. Negative values should behave the same way. The text must still read back bit for bit, and values that are not powers of two must keep their present text.

`shortest_decimal` forms 40 digits of the value once and then searches between 1 and `kRoundTripDigits` for the smallest digit count that reads back. At each count it tries exactly one candidate, the one that `rounded` returns, which is the nearest decimal of that length with ties going to the even digit. If that candidate fails `reads_back`, the whole count is given up and the search moves to longer candidates.

That is sound as long as the decimals that read back to a value form an interval that is symmetric around it. If the nearest candidate is too far away, any other candidate of the same length is at least as far away and fails too. For most binary128 values the neighbours above and below are equally distant, so the single trial is enough.

At a power of two the symmetry breaks. The exponent changes there, so the next value below is half as far away as the next value above. A decimal slightly below the value can therefore read back as the neighbour, while a decimal slightly further away on the upper side still reads back correctly. The present loop never looks at that upper decimal when the nearest one lies below.

2^-50 shows this. Its exact digits are 8.8817841970012523233890533447265625e-16, which is 35 digits. At 34 digits the cut leaves a lone 5 after an even 2, so `rounded` keeps 8.881784197001252323389053344726562e-16. That decimal is 5e-50 below the value, but only about 4.28e-50 is allowed on that side, so it reads back as the next value below. The loop has already accepted 35 digits, and that is what it returns.

The 34-digit decimal ending in 563 is also 5e-50 away, but above the value, where about 8.55e-50 is allowed. It reads back to the same bits, so the result should be 8.881784197001252323389053344726563e-16. The header promises the shortest digit string that `strtoflt128` turns back into the very same bits, so the present result contradicts the documented contract and is more than a matter of taste.

My approach is to ask a slightly different question at each digit count: does any decimal of this length read back? The nearest one is still tried first and is still preferred. Only if it fails, was cut down rather than rounded up, and belongs to a power of two do I try the decimal one unit higher in the last digit. If the nearest one was already rounded up and fails, the decimal below is no closer and has less room, so there is nothing left to try.

The same question also repairs the reasoning behind halving the range. The comment says that fewer digits read back only when more do too, but with a single nearest candidate that need not hold at a power of two: a shorter candidate rounded up can succeed while a longer one rounded down fails. Once the test covers any decimal of the given length, the claim follows, because appending a zero turns an n-digit decimal into one with n + 1 digits. I want the comment to state that reason.

I considered trying the upper neighbour for all values, which would need no test for powers of two. It would give the same texts, but it would add a second `strtoflt128` call to many failed probes, and the loop is clearly arranged to keep the number of reads small. I also considered a linear scan over the digit counts instead of halving. That would cost more reads and still miss 2^-50 at 34 digits, because the candidate itself is the problem.

To recognise a power of two I use `frexpq`, which comes from libquadmath like `strtoflt128`. Its fraction has magnitude exactly 0.5 for a power of two of either sign, and zero gives 0, so zero is excluded. Powers of two up to the smallest normal value also pass the test although their neighbours are evenly spaced. For them the extra trial cannot succeed where the nearest decimal failed, so they only pay for a few more reads.

Moving one unit up needs the carry handling that now sits inside `rounded`: trailing nines become zeros, and a carry out of the first digit raises the exponent. I would rather move that into a helper used by both places than write it twice. `rounded` then gives the same digits as before. The step works on the magnitude, with the sign carried along separately, so -2^-50 gets the same digits as 2^-50 with a minus sign in front.

Other powers of two should not move when the nearest decimal already works. 2^-54 is 5.5511151231257827021181583404541015625e-17, and at 34 digits it rounds up to 5.551115123125782702118158340454102e-17, which reads back. Both the present code and the new code accept that candidate, so the text stays the same. The CSV and JSON reports and the Python bindings use `shortest_decimal`, so they will show shorter text for the affected powers of two, but the number read from it is identical.

A test should pin the exact text for 2^-50 and -2^-50, and keep 2^-54 as a power of two whose text does not change. A sweep over powers of two would be a useful addition: for each one, the text should read back to the same bits, and neither of the decimals one digit shorter on either side of the value should do so. Values such as 0.05 and 1/3 should keep the texts that the header documents for them.

@@ -29,6 +29,15 @@
 
 bool reads_back(const std::string& text, real x) {
   return same_bits(strtoflt128(text.c_str(), nullptr), x);
+}
+
+// True at the powers of two, of either sign.  The value next below such an
+// |x| is half as far away as the value next above, so a decimal above it may
+// read back where a nearer one below does not.  (Up to the smallest normal
+// value the two are equally far; a true answer there costs only vain reads.)
+bool is_power_of_two(real x) {
+  int exponent = 0;
+  return q_abs(frexpq(x, &exponent)) == 0.5Q;
 }
 
 // Plain notation when low <= exponent < high, else d.ddde+XX.
@@ -67,9 +76,25 @@
 namespace {
 
 // Guard digits beyond the 36 significant digits: the candidates below are
-// rounded from this longer text (ties rounded to even).
+// rounded from this longer text (ties rounded to even), or at a power of two
+// taken one unit higher when the rounded one does not read back.
 constexpr int kGuardedDigits = 40;
 constexpr int kFirstProbe = 33;
+
+// d with its last digit one unit higher, in magnitude; as many digits as
+// before, exponent adjusted on a carry out.
+Digits one_unit_up(Digits d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i == 0) {
+    d.digits.insert(d.digits.begin(), '1');
+    d.digits.pop_back();
+    ++d.exponent;
+  } else {
+    ++d.digits[i - 1];
+  }
+  return d;
+}
 
 // The first n digits of d rounded; exponent adjusted on a carry out.
 Digits rounded(const Digits& d, size_t n) {
@@ -81,17 +106,7 @@
   const char next = d.digits[n];
   const bool rest_nonzero = d.digits.find_first_not_of('0', n + 1) != std::string::npos;
   const bool up = next > '5' || (next == '5' && (rest_nonzero || (r.digits.back() - '0') % 2 == 1));
-  if (up) {
-    size_t i = n;
-    while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
-    if (i == 0) {
-      r.digits.insert(r.digits.begin(), '1');
-      r.digits.pop_back();
-      ++r.exponent;
-    } else {
-      ++r.digits[i - 1];
-    }
-  }
+  if (up) return one_unit_up(std::move(r));
   return r;
 }
 
@@ -102,13 +117,33 @@
   return t + "e" + std::to_string(d.exponent);
 }
 
+// Looks for an n-digit decimal that reads back to x, whose longer digits are
+// `all`: the nearest one if it does, else at a power of two the one above.
+// False, and *out untouched, when neither reads back.
+bool shortened(const Digits& all, size_t n, real x, Digits* out) {
+  Digits nearest = rounded(all, n);
+  if (reads_back(as_text(nearest), x)) {
+    *out = std::move(nearest);
+    return true;
+  }
+  // A nearest decimal above x that fails leaves none: the one below is no
+  // nearer and has no more room.
+  const bool cut_down = all.digits.compare(0, n, nearest.digits) == 0;
+  if (!cut_down || !is_power_of_two(x)) return false;
+  Digits above = one_unit_up(std::move(nearest));
+  if (!reads_back(as_text(above), x)) return false;
+  *out = std::move(above);
+  return true;
+}
+
 }  // namespace
 
 std::string shortest_decimal(real x) {
   if (q_isnan(x) || q_isinf(x)) return not_finite(x);
   // The exact value to 40 digits, formed once; shorter candidates are rounded
-  // from it and each read back.  Fewer digits read back only when more do
-  // too, so the range is halved.
+  // from it and each read back.  A decimal of n digits is also one of n + 1
+  // digits (append a zero), so fewer digits read back only when more do too,
+  // and the range is halved.
   Digits all = scientific(x, kGuardedDigits);
   all.digits.resize(kGuardedDigits, '0');  // scientific dropped trailing zeros
   int low = 1, high = kRoundTripDigits;
@@ -118,9 +153,7 @@
   // 33 settles those in three reads.
   int mid = kFirstProbe;
   while (low <= high) {
-    Digits candidate = rounded(all, static_cast<size_t>(mid));
-    if (reads_back(as_text(candidate), x)) {
-      best = std::move(candidate);
+    if (shortened(all, static_cast<size_t>(mid), x, &best)) {
       found = true;
       high = mid - 1;
     } else {
